Rework how the worker thread schedules its waiting jobs. Today picking the next job searches the whole list of waiting jobs with the mutex held, and each accepted Post wakes the thread, even when the new job is due after one that is already waiting. With many delayed jobs, most of that work is wasted. An extremely long delay also overflows the due time, so a job meant to wait practically forever can run at once. We want choosing a job to stay cheap as the list grows, the thread to be woken by a post only when its next job changes, and the longest delays to keep their jobs waiting. Run order must stay due time, then posting order.

Post appends the new job to jobs_ in posting order, and Run finds the next one with std::min_element over the whole vector. That search happens with mutex_ held, and it is repeated each time the thread comes back to choose, including after a wait that ended early. The cost of one choice is therefore proportional to the number of waiting jobs, although the answer usually has not changed since the last look.

Post makes this worse, because it calls wake_.notify_all() unconditionally. If the thread is sleeping until a job due in one second and someone posts a job due in one minute, the thread wakes, takes the mutex, scans the list, finds the same job and goes back to sleep. Suppose a thousand jobs are posted quickly with steadily later due times while the first one is still waiting. The present lines can wake the thread up to a thousand times, each time scanning a longer list, which adds up to roughly half a million comparisons in the worst case. None of those wake-ups after the first changes what the thread is waiting for.

The due time itself has a separate problem. Post corrects negative delays but puts no upper limit on the others before adding them to steady_clock::now(). On the common implementations that clock counts nanoseconds in a signed 64-bit integer, so the delay is multiplied by a million before the addition. For std::chrono::milliseconds::max() this overflows, which is undefined behaviour. With ordinary wrapping, the product comes out as minus 1,000,000 nanoseconds, so the job is due one millisecond in the past and runs immediately. A caller who passes the maximum to mean "not in this lifetime" gets the opposite.

For the ordering I want jobs_ to be a binary heap, kept with std::push_heap and std::pop_heap. The vector can stay as it is, because the standard heap functions work on any random-access range and <algorithm> is already included. A std::multimap or std::priority_queue would need a different member type, and priority_queue also exposes its top element only as const, which makes moving the std::function out awkward. Keeping the vector fully sorted would make choosing cheap, but inserting in the middle would still move a linear number of jobs.

The comparator has to be the reverse of the present lambda, because the heap functions put the greatest element in front. RunsLater returns true when a is due after b, or when the due times are equal and a has the higher sequence number. The front is then the earliest due job, with posting order deciding ties, which is the same choice the min_element lambda makes. Sequence numbers are unique, so there is always exactly one right front and the instability of a heap does not matter. Job is private to WorkerThread, so a comparator outside the class cannot name it, and a templated call operator avoids that.

With the heap in place, Post can tell cheaply whether the new job matters to the sleeping thread. After push_heap it compares the sequence number at the front with the one it has just assigned, and it notifies only if they match. An empty list is covered, because the first job is always its own front, so a thread waiting without a deadline is still woken. If the new job lands behind the front, the deadline the thread is sleeping towards is still correct. If the thread is executing a job at that moment, it probably looks at the front again once it has finished, so no post is lost. A job refused because stopping_ is set no longer causes a notification either, since it changes nothing in the list.

In the thousand-job example, the first post takes the front and wakes the thread, and the other 999 stay quiet. Taking a job out then costs about twenty comparisons at most instead of 999. With the jobs "late" at 60 ms and then "first" and "second" without delay, "first" moves ahead of "late" and wakes the thread. "second" has the same or a later due time and a higher sequence number, so it runs after "first" and before "late", as it does now.

Run should copy the front's due time into a local before waiting. wait_until takes the time point by reference and releases the mutex while it sleeps, and during that time a post may rearrange the heap or move the vector's storage. A copy keeps the deadline independent of the list.

For long delays I clamp to a range from zero to about a hundred years, which also replaces the separate check for negative values. I prefer this to saturating at time_point::max(), because some standard libraries convert a steady deadline to the system clock inside the wait, and that conversion can overflow as well. A hundred years is about 3.15e18 nanoseconds, against a limit of about 9.22e18, so both the addition and such a conversion have room. The maximum delay then gives a due time a century away instead of one in the past. Delays between that limit and the clock's own range are shortened, which no running program will notice.

One side effect is the order in which undelivered jobs are destroyed when the worker stops. That order probably follows the vector, which now holds heap order instead of posting order. std::vector makes no promise about the order in which it destroys its elements, so I see no reason to sort the jobs again for this.

A test should post jobs with mixed delays in scrambled order and check that they run by due time, with equal delays in posting order. Another should post a long delay followed by a short one, and check that the short one runs promptly, which pins down the conditional wake-up. A third should post with milliseconds::max() and then without delay, and check that the second job runs while the first still counts as pending. The existing expectations on pendingCount() and on the number returned by Stop() should hold, because each waiting job is still one element of jobs_.

@@ -8,8 +8,33 @@
 
 namespace platform {
 
+namespace {
+
+// About a hundred years; longer delays are cut to this. Adding them to the clock, or converting
+// the due time inside a wait, could overflow and make the job due at once.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The due time of a job posted now. A negative delay counts as none.
+std::chrono::steady_clock::time_point DueAfter(std::chrono::milliseconds delay) {
+    return std::chrono::steady_clock::now() +
+           std::clamp(delay, std::chrono::milliseconds(0), kLongestDelay);
+}
+
+// Order of the job heap. The standard heap functions keep the greatest element in front, so the
+// comparison is "runs later", which puts the earliest job there; equal due times go by posting
+// order. A template because the job type is private to WorkerThread.
+struct RunsLater {
+    template <typename JobType>
+    bool operator()(const JobType& a, const JobType& b) const {
+        return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+    }
+};
+
+}  // namespace
+
 // Runs delayed jobs one at a time on a thread started by the first Post. Post stamps a job with
-// its due time and a sequence number and wakes the thread; Run waits for the earliest job and
+// its due time and a sequence number, adds it to a heap with the earliest job in front, and wakes
+// the thread if the new job took the front; Run waits for the front job to fall due and
 // executes it with the lock released. Stop sets a flag, takes the waiting jobs away and joins. One
 // mutex guards the job list, the flags and the thread handle.
 WorkerThread::WorkerThread(std::string name) : name_(std::move(name)) {}
@@ -19,19 +44,24 @@
 void WorkerThread::Post(std::function<void()> job, std::chrono::milliseconds delay) {
     if (!job) return;
     std::function<void()> dropped;
+    bool isNext = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) {
             dropped = std::move(job);  // destroyed outside the lock
         } else {
-            if (delay.count() < 0) delay = std::chrono::milliseconds(0);
-            jobs_.push_back(Job{std::chrono::steady_clock::now() + delay, nextSequence_++, std::move(job)});
+            const uint64_t sequence = nextSequence_++;
+            jobs_.push_back(Job{DueAfter(delay), sequence, std::move(job)});
+            std::push_heap(jobs_.begin(), jobs_.end(), RunsLater{});
+            isNext = jobs_.front().sequence == sequence;
             // Checked and started under the lock, so two simultaneous first posts cannot both
             // start a thread.
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         }
     }
-    wake_.notify_all();
+    // A job behind the front one does not change what the thread is waiting for, so it is left
+    // asleep.
+    if (isNext) wake_.notify_all();
 }
 
 size_t WorkerThread::Stop() {
@@ -69,17 +99,18 @@
             wake_.wait(lock);
             continue;
         }
-        auto next = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
-            return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-        });
-        if (std::chrono::steady_clock::now() < next->due) {
-            // The wait can end early through a new post, a stop or a spurious wake-up, so the loop
-            // chooses again from the top.
-            wake_.wait_until(lock, next->due);
+        // Copied, because a post during the wait below can rearrange the heap.
+        const auto due = jobs_.front().due;
+        if (std::chrono::steady_clock::now() < due) {
+            // The wait can end early through a post that took the front, a stop or a spurious
+            // wake-up, so the loop looks at the front again from the top.
+            wake_.wait_until(lock, due);
             continue;
         }
-        std::function<void()> job = std::move(next->run);
-        jobs_.erase(next);
+        // Moves the front job to the back of the vector and restores the heap before it.
+        std::pop_heap(jobs_.begin(), jobs_.end(), RunsLater{});
+        std::function<void()> job = std::move(jobs_.back().run);
+        jobs_.pop_back();
         running_ = true;
         // Released so that the job, or other threads during it, can call Post without blocking.
         lock.unlock();
